Backtracking over a sparse automaton can fail on valid input when a state's value lands at or very near zero. A one-state automaton with LogCountS 0, default -100 and listed scores 0.1 and -0.1 for its two symbols cannot recover the path for the input [1, 2]. Decoding ends with "backtracking failed: did not re-find maximum4", although the score itself is computed without trouble. SparsePredecessor should find the state that the forward step really came from in such cases. Predecessors that it already finds, and all scores, must stay as they are, and a value that the step does not produce must still give -1.

SparsePredecessor looks for the state before j by adding each candidate step up again and comparing the sum with y. A listed transition is accepted when the difference is exactly zero or smaller than listed_tol * (|lc| + |y|). A default step is accepted when the difference is zero or below 1e-10 * |y|. If neither search succeeds, the function returns -1.

Both tolerances are relative to the result, but the rounding error comes from the operands. SparseForward merges a listed score u into the current value v with (u + v) * 0.5 + |(u - v) * 0.5|. When u is tiny and v is about -100, both intermediate sums are rounded at the precision of a number near 100, which is roughly 1e-14. The merged value can therefore miss u by about that much. If y is 0 and lc is 0, the allowed difference is also 0, so any rounding at all makes the search fail.

The one-state example shows this with ordinary numbers. The start value is 0, and the first step seeds the state with 0 - 100 = -100 before merging u = 0.1. The merge gives 0.09999999999999432, not 0.1. That does no harm yet, because the value is far enough from zero for a relative tolerance to absorb the error.

In the second step z is 0.09999999999999432, the seed is about -99.9, and u is z - 0.1, about -5.69e-15. Both u + v and u - v round to plain ±v, so the merge yields exactly 0. Going backwards, the listed difference is about -5.69e-15 against a tolerance of 0, and the default difference is about -99.9, also against 0. The present code returns -1, and ViterbiSparse turns that into its backtracking error.

The obvious remedy is to widen the tolerances, for example by adding |prev| or |cost| to the scale. I don't want that. The first candidate within tolerance wins, so a wider tolerance could select a different state in decodings that succeed today, and those paths are results people rely on. Reordering the additions to match the forward pass is not enough either, because the error in this example comes from the merge and not from the order of the sums.

Instead I leave both searches alone and add a last resort that runs only where the function now gives up. It takes the step into j again with the same arithmetic as the forward pass: the best value after paying LogCountS, plus the default, then each listed transition of the symbol into j merged in. Alongside the merged value it tracks the largest unmerged candidate and the state that candidate comes from. If the merged value equals y, that state is the predecessor.

The equality test is exact on purpose. Repeating the same operations on the same row gives the same double, so no tolerance is needed, and a y that the step does not produce is still answered with -1. In the example the replay gets a seed of about -99.9, then u of about -5.69e-15, which becomes the largest candidate. It merges to 0, equal to y, and returns state 0. If y were 1 for that same row, both searches would fail, the replay would again give 0, and the answer would remain -1. A NaN value also stays -1, since it equals nothing.

Exact equality holds only if the merges happen in the same order as in SparseForward. That pass walks tr upwards from iit[sym], while indi3 is sorted by target and may put transitions with equal targets in another order. The replay therefore scans the symbol's range directly and skips transitions into other states. To keep the two passes from drifting apart, I move the subtraction of LogCountS and the merge formula into small helpers that both use. The formulas themselves don't change, so neither do the forward values.

When candidates tie, the replay prefers the default step and, among equal best values, the lowest state, because both comparisons are strict. The extra cost is one pass over the states and one over the symbol's transitions, paid only at steps that used to fail. Re-estimation calls the same function with a listed tolerance of 1e-12, so it has even less slack and should benefit in the same way. The comment beside the declaration describes only the two tolerance searches before -1, so it probably deserves a follow-up sentence.

A test should decode the one-state example for [1, 2] and expect the path [0, 0] in 0-based states with a score of 0, the same score as without a path. A second test can call SparsePredecessor on that step's row with y = 1 and expect -1. An automaton with two or more states, where the winning listed transition leaves a state other than the first, would also confirm that the replay reports the origin of the largest candidate and not just state 0.

@@ -50,6 +50,46 @@
     long j = intvalue(target);
     if (j < 1 || j > m) userror("invalid sparse index in STS");
   }
+}
+
+// State i's value after paying its LogCountS to leave.
+inline double leaving_value(const SparseAutomaton& a, const double* prev, int i) {
+  return prev[i] - a.logcounts[static_cast<size_t>(i)];
+}
+
+// The maximum of u and v as the recurrence takes it: with u = -3 and v = -5 it gives -4 + 1 = -3.
+// Rounding follows the larger magnitude, so the result can miss both: u = 1e-17 and v = -100
+// give 0.
+inline double merged_max(double u, double v) { return (u + v) * 0.5 + std::fabs((u - v) * 0.5); }
+
+// The state before j found by taking the step over sym again with SparseForward's arithmetic: the
+// origin of the largest candidate, or -1 when the step does not give exactly y.
+int replay_step(const SparseAutomaton& a, const double* prev, double y, int sym, int j) {
+  double best = -DBL_MAX;
+  int from = -1;
+  for (int i = 0; i < a.m; i++) {
+    double z = leaving_value(a, prev, i);
+    if (z > best) {
+      best = z;
+      from = i;
+    }
+  }
+  // top is the largest candidate itself, v what merging the candidates makes of it.
+  double top = best + a.deflt;
+  double v = top;
+  // The merges must come in gathering order to round as they did; indi3 may order transitions
+  // into the same state differently.
+  for (int tr = a.iit[static_cast<size_t>(sym)]; tr < a.iit[static_cast<size_t>(sym + 1)]; tr++) {
+    if (a.to[static_cast<size_t>(tr)] != j) continue;
+    int i = a.from[static_cast<size_t>(tr)];
+    double u = leaving_value(a, prev, i) + a.cost[static_cast<size_t>(tr)];
+    v = merged_max(u, v);
+    if (u > top) {
+      top = u;
+      from = i;
+    }
+  }
+  return v == y ? from : -1;
 }
 
 }  // namespace
@@ -144,7 +184,7 @@
     for (int i = 0; i < m; i++) {
       // z holds each state's value after paying its LogCountS to leave. The best z plus the
       // default seeds every target.
-      z[i] = prev[i] - a.logcounts[static_cast<size_t>(i)];
+      z[i] = leaving_value(a, prev, i);
       if (z[i] > best) best = z[i];
     }
     for (int j = 0; j < m; j++) y[j] = best + a.deflt;
@@ -152,8 +192,7 @@
     for (int tr = a.iit[static_cast<size_t>(sym)]; tr < a.iit[static_cast<size_t>(sym + 1)]; tr++) {
       double u = z[a.from[static_cast<size_t>(tr)]] + a.cost[static_cast<size_t>(tr)];
       double& v = y[a.to[static_cast<size_t>(tr)]];
-      // This is the maximum of u and v: with u = -3 and v = -5 it gives -4 + 1 = -3.
-      v = (u + v) * 0.5 + std::fabs((u - v) * 0.5);
+      v = merged_max(u, v);
     }
   }
   int best = 0;
@@ -177,13 +216,15 @@
     double diff = a.cost[static_cast<size_t>(*p)] + prev[from] - lc - y;
     if (diff == 0 || std::fabs(diff) < listed_tol * (std::fabs(lc) + std::fabs(y))) return from;
   }
-  // The fallback looks for a default step. Only a state whose z equalled the step's best can
-  // re-add to y here.
+  // The first fallback looks for a default step. Only a state whose z equalled the step's best
+  // can re-add to y here.
   for (int i = 0; i < a.m; i++) {
     double diff = prev[i] + a.deflt - a.logcounts[static_cast<size_t>(i)] - y;
     if (diff == 0 || std::fabs(diff) < 1e-10 * std::fabs(y)) return i;
   }
-  return -1;
+  // Both tolerances shrink with y, while the rounding of the step follows its operands. Near
+  // y = 0 the true predecessor can miss them, so the step is taken again and compared exactly.
+  return replay_step(a, prev, y, sym, j);
 }
 
 Decoding ViterbiSparse(const SparseAutomaton& a, const int* x, long n, bool want_path) {
